The tests for wrong disks and missing files repeat themselves, and the repeats have drifted apart. Six child runs are meant to end waiting in a dialog, but only three of them check the exit status that proves it. The others look at the title alone, so a program that draws the dialog and then ends by itself would pass. Three label tests also write out the same block of label, directory and copy. Please state each of these things once, have all six runs check both status and title, and keep the existing checks.

The child runs concerned all follow one pattern. They call RunChild with a script and some keys, let the keys run out while a dialog is open, and then compare DialogTitle(run.dump) with an expected text. The question mark test does this once, the test of a source without a drive does it once, and the wrong disk test and the missing archive test do it twice each. That makes six runs with the same intent.

They do not make the same checks, however. The question mark test, the wrong disk run with `<Enter>` and the first missing archive run expect exit status 3 as well as the title. The run from C:, the run against a disk without a label and the run after DISK1 exists compare the title only. Nothing about those three runs calls for a weaker check, so this looks like drift between copies of one idea.

The difference matters because the title only says what is left on the screen. Status 3 says that the program was still asking for a key when none was left, which is what the comment in the question mark test explains. A program that painted the dialog and then ended without waiting could leave the same title in the dump. For a dialog whose purpose is to hold the user until the right disk is in, waiting is the behaviour under test.

An example is the last run of the wrong disk test, where the keys are empty and no label is given. Suppose the program drew "Disk label does not match: RIGHT" and ended with status 0. Today the title comparison succeeds and the test passes. With the status checked as well, 0 is compared with 3 and the test fails. With the correct behaviour the status is 3, the title matches, and both checks pass.

The simplest remedy would be to add the missing status line in three places. That closes the gap, but it leaves six copies of the pattern, and the next dialog test can forget the same line again. I prefer one fixture method, ExpectDialog, that runs the child and checks both things. A test that expects a dialog then cannot state only half of the expectation.

ExpectDialog takes the script, the title, the keys and the extra host options, in that order. The title comes before the keys because every caller has one, while four of the six runs feed no keys at all and three of those can leave that argument out. It returns the RunResult, since the wrong disk test also compares the dialog code with "222". That check stays in the test, because it is the only one of these tests that states a code, and I have no ground to demand a code from the other dialogs.

Moving checks into a method has one cost: a failure is reported at the line inside the method, not at the line of the test. The test's name still narrows it down, but the wrong disk test expects the same title in two runs. I therefore put a SCOPED_TRACE in the method that gives the title and the keys. For that test the trace shows `<Enter>` for one run and an empty key string for the other, so the two can be told apart.

The second repetition is the script itself. The long label test, the test of a source without a drive and the wrong disk test each build a block of BatchLabel, BatchDir with C:\APP and BatchCopy. Only the label and the source differ, yet the reader has to compare three item lists to see that. LabelledCopy takes those two strings and passes the same three items to Batch in the same order. LabelledCopy("SOURCE", "ONE.TXT"), for instance, gives the label SOURCE, then the directory, then the copy of ONE.TXT, exactly as the written list does now.

I do not want LabelledCopy to grow options for other shapes of block. The order of the items matters in this format, so a test with a different arrangement should show its items openly through Batch. The question mark test and the missing archive test keep their own Batch calls for that reason, since neither has a label item.

The runs that are not meant to end in a dialog stay as plain RunChild calls. In the wrong disk test, `<Esc>` quits with status 0 and an empty title, and in the missing archive test the final retry finds the archive and ends with status 0. Both are the counterpart of the waiting case, so ExpectDialog would be wrong for them. Each becomes the only RunResult its test takes from a plain RunChild call, so the variable can be const instead of being reassigned from run to run.

The sequence of runs must not change, because the scratch drives keep their files between them. The missing archive test depends on this: it first runs without DISK1, then writes OTHER to create the directory, then writes the archive. The run from C: also comes after the in-process run from A:, though the copy left by that run does it no harm. I keep all writes and runs in their present order, and the host options of each run stay as they are, including the default current directory that RunChild supplies.

What has to be pinned down is the pair of status and title in all six runs, with nothing that is checked now being lost. The three added status checks should hold with the program as it stands, because the fixture describes these runs as ones whose fed keys run out at the dialog, and the three sibling runs already expect 3 for that situation. The rest is the same expectations stated in one place, so no separate test of the two fixture methods is needed.

@@ -40,7 +40,26 @@
     b.Add(format::op::End);
     return b;
   }
+  // The three-item block of the label tests: the label expected on the source disk, C:\APP as the
+  // destination, and one copy into it.
+  static ImageBuilder LabelledCopy(const std::string& label, const std::string& source) {
+    return Batch({{format::op::BatchLabel, label},
+                  {format::op::BatchDir, "C:\\APP"},
+                  {format::op::BatchCopy, source}});
+  }
   std::string Log() const { return Read("c/INSTALL.LOG"); }
+  // Runs the script as a child that must end waiting in the dialog with this title. The title alone
+  // only shows that the dialog was drawn; exit status 3 shows that the program was still waiting in
+  // it when the keys ran out. The result is returned for checks that only one test makes.
+  RunResult ExpectDialog(const ImageBuilder& script, const std::string& title, const std::string& keys = "",
+                         const std::vector<std::string>& extra = {}) {
+    // One test may expect the same dialog twice, so a failure names the keys as well.
+    SCOPED_TRACE("dialog \"" + title + "\" after keys \"" + keys + "\"");
+    const RunResult run = RunChild(script, keys, extra);
+    EXPECT_EQ(run.exitStatus, 3);
+    EXPECT_EQ(DialogTitle(run.dump), title);
+    return run;
+  }
 };
 
 TEST_F(FileBatchTest, AnEmptyBlockDoesNothingAndTheScriptGoesOn) {
@@ -219,9 +238,8 @@
 // script wrote it.
 TEST_F(FileBatchTest, AQuestionMarkNamesOneFileThatIsNotThere) {
   Write("a/FILE1.EXE", "x");
-  const RunResult run = RunChild(Batch({{format::op::BatchDir, "C:\\APP"}, {format::op::BatchCopy, "A:\\FILE?.EXE"}}), "");
-  EXPECT_EQ(run.exitStatus, 3);  // waiting in the dialog when the keys ran out
-  EXPECT_EQ(DialogTitle(run.dump), "Cannot locate file: A:\\FILE?.EXE");
+  ExpectDialog(Batch({{format::op::BatchDir, "C:\\APP"}, {format::op::BatchCopy, "A:\\FILE?.EXE"}}),
+               "Cannot locate file: A:\\FILE?.EXE");
   EXPECT_FALSE(Exists("c/APP/FILE1.EXE"));
 }
 
@@ -289,8 +307,7 @@
 // back as INSTALLD.ISK. The script's spelling without the dot has to match it.
 TEST_F(FileBatchTest, LongLabelsInTheirDosFormMatch) {
   Write("a/ONE.TXT", "1");
-  RunHere(Batch({{format::op::BatchLabel, "INSTALLDISK"}, {format::op::BatchDir, "C:\\APP"}, {format::op::BatchCopy, "A:\\ONE.TXT"}}), "",
-          {"--label", "A=INSTALLDISK"});
+  RunHere(LabelledCopy("INSTALLDISK", "A:\\ONE.TXT"), "", {"--label", "A=INSTALLDISK"});
   EXPECT_EQ(Read("c/APP/ONE.TXT"), "1");
 }
 
@@ -299,12 +316,11 @@
   // Both runs use this one script, and only the current drive differs. The copy left by the first
   // run does no harm to the second, because the label is checked before the destination is looked
   // at.
-  const ImageBuilder b = Batch({{format::op::BatchLabel, "SOURCE"}, {format::op::BatchDir, "C:\\APP"}, {format::op::BatchCopy, "ONE.TXT"}});
+  const ImageBuilder b = LabelledCopy("SOURCE", "ONE.TXT");
   RunHere(b, "", {"--cwd", "A:\\", "--label", "A=SOURCE", "--label", "C=OTHER"});
   EXPECT_EQ(Read("c/APP/ONE.TXT"), "1");
   // From C: the same script meets C:'s label.
-  const RunResult run = RunChild(b, "", {"--label", "A=SOURCE", "--label", "C=OTHER"});
-  EXPECT_EQ(DialogTitle(run.dump), "Disk label does not match: SOURCE");
+  ExpectDialog(b, "Disk label does not match: SOURCE", "", {"--label", "A=SOURCE", "--label", "C=OTHER"});
 }
 
 // Built by hand, since Batch always adds the block's end. The directory is there although the run
@@ -321,23 +337,20 @@
 
 TEST_F(FileBatchTest, AWrongDiskIsAskedForAgainUntilTheUserQuits) {
   Write("a/ONE.TXT", "1");
-  const ImageBuilder b =
-      Batch({{format::op::BatchLabel, "RIGHT"}, {format::op::BatchDir, "C:\\APP"}, {format::op::BatchCopy, "A:\\ONE.TXT"}});
+  const ImageBuilder b = LabelledCopy("RIGHT", "A:\\ONE.TXT");
+  const std::string title = "Disk label does not match: RIGHT";
   // ENTER reads the label again: still wrong, so the dialog is back.
-  RunResult run = RunChild(b, "<Enter>", {"--label", "A=WRONG"});
-  EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_EQ(DialogTitle(run.dump), "Disk label does not match: RIGHT");
-  EXPECT_EQ(DialogCode(run.dump), "222");
+  const RunResult asked = ExpectDialog(b, title, "<Enter>", {"--label", "A=WRONG"});
+  EXPECT_EQ(DialogCode(asked.dump), "222");
   // ESC quits: the screen is cleared, status 0, nothing copied.
-  run = RunChild(b, "<Esc>", {"--label", "A=WRONG"});
+  const RunResult run = RunChild(b, "<Esc>", {"--label", "A=WRONG"});
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(DialogTitle(run.dump), "");
   // The directory item comes before the copy and is not held up by the label, so only the file can
   // show that nothing was copied.
   EXPECT_FALSE(Exists("c/APP/ONE.TXT"));
   // A disk without a label is a wrong disk too.
-  run = RunChild(b, "");
-  EXPECT_EQ(DialogTitle(run.dump), "Disk label does not match: RIGHT");
+  ExpectDialog(b, title);
 }
 
 TEST_F(FileBatchTest, ArchivesAreExtractedIntoTheCurrentDestination) {
@@ -365,17 +378,14 @@
 
 TEST_F(FileBatchTest, AMissingArchiveOffersRetryWithItsName) {
   const ImageBuilder b = Batch({{format::op::BatchDir, "C:\\APP"}, {format::op::BatchExtract, "A:\\DISK1\\PROG.ARC"}});
-  RunResult run = RunChild(b, "<Enter>");
-  EXPECT_EQ(run.exitStatus, 3);
-  EXPECT_EQ(DialogTitle(run.dump), "Path not found");
+  ExpectDialog(b, "Path not found", "<Enter>");
   // Writing any file creates DISK1, which turns the missing path into a missing file. The dialog
   // then gives the archive's name without its path.
   Write("a/DISK1/OTHER", "");
-  run = RunChild(b, "");
-  EXPECT_EQ(DialogTitle(run.dump), "Cannot locate file: PROG.ARC");
+  ExpectDialog(b, "Cannot locate file: PROG.ARC");
   // Retry after the disk holds the archive: extracted, and the run goes on.
   Write("a/DISK1/PROG.ARC", PackArchive({{"PROG.EXE", "program"}}));
-  run = RunChild(b, "<Enter>");
+  const RunResult run = RunChild(b, "<Enter>");
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(Read("c/APP/PROG.EXE"), "program");
 }
